The test for two plug-in instances that share one run loop always closes the editor that opened first, or removes its instance, and checks the one that opened second. Its opening comment promises more: when either editor goes, the other stays alive. A host that loses the view opened last, while the earlier one stays up, is not covered. Please cover that order too, both for a closed editor and for a removed instance, with the same tempo and click checks on the surviving view. The two existing cases should keep their behaviour and their names.

The opening comment of this test says that when one editor closes, or its instance goes, the other still follows the host's tempo and takes a click. The body proves only half of that. Both branches on GetParam() call firstWindow.reset(), and the second branch also calls first.reset(). The view under test is always the editor of secondWindow, so the survivor is always the view that opened last.

The order matters because of what the test is about. Both views receive the same run loop from the host, so whatever the plug-in registers there on opening probably has an owner or a position in a list. Cleanup that works when the oldest registration leaves can still break when the newest one leaves, and the reverse is equally possible. A regression in the first direction would pass through the present cases unnoticed.

I want to treat the opening order as a second dimension of the parameter, next to the existing OtherGoes. The suite then takes a tuple of the two enums, and Combine yields four cases. The alternative is a second test with first and second swapped, but that would repeat the picture comparisons and the click, and the two copies could drift apart. Adding two more values to OtherGoes is also possible, but it would mix two independent questions in one enum.

The loading and opening sequence itself should stay fixed. The first instance opens at the left edge and the second at x = 1300, and only the choice of which one leaves varies. This keeps the two existing cases as they are: with the first-opened one leaving, the survivor is still second in secondWindow. It also means that the new cases need no different window positions, so neither view covers the other in any of the four.

Inside the test I resolve the choice once, at the top, into references: other and otherWindow for what goes, staying and stayingWindow for what remains. The window names must refer to the unique_ptr objects themselves, because they are bound before the windows exist and are filled in later through firstWindow and secondWindow. A reference to the HostWindow would dereference a null pointer at that point. The plug-in instances already exist after SetUp, so staying can refer directly to the instance.

Take the case where the last-opened instance is removed. Under the present lines no parameter value expresses it: itsInstanceIsRemoved resets firstWindow and first, then checks second. Under the new lines otherWindow is secondWindow and other is second, so both of those are reset. The tempo of 133 then goes through playBlock to first, and its picture must equal at133. The tempo of 97 follows and must give at97, and after that the click must raise "Noise" above 0.5.

For the existing case where the first-opened editor closes, the same lines reset firstWindow only, and first stays loaded until TearDown. The tempo changes and the click go to second, exactly as they do today. The two present branches share their first statement, so I can write the window reset once and make only the instance reset conditional. The window still goes before its instance in both situations, which is the order the present code uses.

The play head also assumes a fixed survivor. At present only second receives it, under the name secondHead, so first in the survivor's role would never see a tempo change. One host has one transport, so I give the same head to both instances and drop the number from its name. The departing instance is never handed a block in this test, so having the head does not change what it is asked to do.

TearDown has to match. It currently clears the head on second alone, after a null check. With both instances holding it, each one that still exists must let go of it before it is destroyed. Either pointer can now be null, because either instance can be the removed one, and both can be null when SetUp skips for want of an X server. A short loop over the two raw pointers with the null check covers all of this, and the head is declared before the instances, so it outlives them in any case.

The case names deserve some care, because a test filter may probably mention them. EditorCloses and InstanceIsRemoved can remain as they are for the original order, and the two new cases get the prefix LastOpened. The generated names stay purely alphanumeric, as GoogleTest requires, and all four are distinct. A PrintTo for the new enum keeps the printed parameter readable in the style of the existing one, since GoogleTest prints a tuple element by element.

Nothing in the assertions needs loosening. The reference pictures are taken from the surviving view itself, after both windows are open, so they do not depend on which window it is or where it stands. The click position is computed from the same view through panelPoint. What the new cases should pin down is therefore exactly what the old ones do: the text follows the tempo in both directions after the other has gone, and the pointer still reaches the view.

I expect the plug-in to pass in the new order, because the comment already states the behaviour without restriction, but that still has to be confirmed by running the four cases under Xvfb. The comment should also say outright that the opening order makes no difference, so that the promise and the coverage agree. The tuple needs its own standard header, and I include it directly rather than rely on GoogleTest to bring it in.

@@ -1,8 +1,8 @@
 // Two instances of the built Nemora.vst3 with their editors open in one host, which hands both
 // views the same run loop (JUCE's hosting keeps one for all its plug-in windows, and other
 // hosts may too): when one editor closes, or its instance goes, the other still follows the
-// host's tempo and takes a click. Part of the host editor program (HostEditorTest.cpp starts
-// its Xvfb server).
+// host's tempo and takes a click, whichever of the two opened first. Part of the host editor
+// program (HostEditorTest.cpp starts its Xvfb server).
 
 #include "HostPanel.h"
 #include "HostWindow.h"
@@ -12,15 +12,21 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using namespace nemora::host;
 
 namespace
 {
+/** Whether the instance that goes is the one whose editor opened first or last. */
+enum class OtherOpened { first, last };
 enum class OtherGoes { itsEditorCloses, itsInstanceIsRemoved };
+
+void PrintTo (OtherOpened other, std::ostream* os) { *os << (other == OtherOpened::first ? "the other opened first" : "the other opened last"); }
 
 void PrintTo (OtherGoes other, std::ostream* os) { *os << (other == OtherGoes::itsEditorCloses ? "its editor closes" : "its instance is removed"); }
 
-class TwoInstances : public ::testing::TestWithParam<OtherGoes>
+class TwoInstances : public ::testing::TestWithParam<std::tuple<OtherOpened, OtherGoes>>
 {
 protected:
     void SetUp() override
@@ -33,7 +39,8 @@
         second = loadPlugin (44100.0, 512);
         ASSERT_NE (first, nullptr);
         ASSERT_NE (second, nullptr);
-        second->setPlayHead (&secondHead);
+        first->setPlayHead (&hostHead);
+        second->setPlayHead (&hostHead);
     }
 
     void TearDown() override
@@ -41,15 +48,17 @@
         firstWindow.reset();
         secondWindow.reset();
 
-        if (second != nullptr)
-            second->setPlayHead (nullptr);
+        // Either may be gone already.
+        for (auto* plugin : { first.get(), second.get() })
+            if (plugin != nullptr)
+                plugin->setPlayHead (nullptr);
 
         first.reset();
         second.reset();
         pumpMessages (50);
     }
 
-    nemora::test::TestPlayHead secondHead { 133.0, true };
+    nemora::test::TestPlayHead hostHead { 133.0, true };
     std::unique_ptr<juce::AudioPluginInstance> first, second;
     std::unique_ptr<HostWindow> firstWindow, secondWindow;
 };
@@ -57,46 +66,48 @@
 
 TEST_P (TwoInstances, ClosingOneLeavesTheOtherAlive)
 {
-    // The host plays at 133 BPM before the views open, so that the second view's tempo text
+    // The first always opens before the second; the parameter says which of them goes.
+    const bool firstGoes = std::get<OtherOpened> (GetParam()) == OtherOpened::first;
+    auto& other = firstGoes ? first : second;
+    auto& otherWindow = firstGoes ? firstWindow : secondWindow;
+    auto& staying = firstGoes ? *second : *first;
+    auto& stayingWindow = firstGoes ? secondWindow : firstWindow;
+
+    // The host plays at 133 BPM before the views open, so that the staying view's tempo text
     // shows nothing else first.
-    playBlock (*second);
+    playBlock (staying);
 
     // Side by side, so that neither covers the other.
     firstWindow = std::make_unique<HostWindow> (*first, juce::Point<int> (0, 0));
     secondWindow = std::make_unique<HostWindow> (*second, juce::Point<int> (1300, 0));
     ASSERT_NE (firstWindow->editor, nullptr);
     ASSERT_NE (secondWindow->editor, nullptr);
-    auto& view = *secondWindow->editor;
+    auto& view = *stayingWindow->editor;
 
     // The tempo text, (474, 264, 82, 14), less the two units it shares with the "edit" switch
     // and the edge pixels, which blend with what was painted beside them.
     const auto tempoText = panelArea (view, { 476.0f, 264.0f, 80.0f, 14.0f }).reduced (2);
     const auto at133 = settledPicture (view, tempoText);
 
-    secondHead.setBpm (97.0);
-    playBlock (*second);
+    hostHead.setBpm (97.0);
+    playBlock (staying);
     ASSERT_TRUE (pumpUntil ([&] { return serverPicture (view, tempoText) != at133; })) << "the text follows the host's tempo";
     const auto at97 = settledPicture (view, tempoText);
 
-    if (GetParam() == OtherGoes::itsEditorCloses)
-    {
-        firstWindow.reset();
-    }
-    else
-    {
-        firstWindow.reset();
-        first.reset();
-    }
+    otherWindow.reset();
 
-    secondHead.setBpm (133.0);
-    playBlock (*second);
+    if (std::get<OtherGoes> (GetParam()) == OtherGoes::itsInstanceIsRemoved)
+        other.reset();
+
+    hostHead.setBpm (133.0);
+    playBlock (staying);
     EXPECT_TRUE (pumpUntil ([&] { return serverPicture (view, tempoText) == at133; })) << "the text still follows the host's tempo";
 
-    secondHead.setBpm (97.0);
-    playBlock (*second);
+    hostHead.setBpm (97.0);
+    playBlock (staying);
     EXPECT_TRUE (pumpUntil ([&] { return serverPicture (view, tempoText) == at97; })) << "both ways";
 
-    auto* noise = parameterNamed (*second, "Noise");
+    auto* noise = parameterNamed (staying, "Noise");
     ASSERT_NE (noise, nullptr);
     ASSERT_LT (noise->getValue(), 0.5f);
 
@@ -105,8 +116,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Other, TwoInstances,
-                          ::testing::Values (OtherGoes::itsEditorCloses, OtherGoes::itsInstanceIsRemoved),
+                          ::testing::Combine (::testing::Values (OtherOpened::first, OtherOpened::last),
+                                              ::testing::Values (OtherGoes::itsEditorCloses, OtherGoes::itsInstanceIsRemoved)),
                           [] (const auto& testCase)
                           {
-                              return std::string (testCase.param == OtherGoes::itsEditorCloses ? "EditorCloses" : "InstanceIsRemoved");
+                              const auto goes = std::get<OtherGoes> (testCase.param);
+                              std::string name (goes == OtherGoes::itsEditorCloses ? "EditorCloses" : "InstanceIsRemoved");
+
+                              if (std::get<OtherOpened> (testCase.param) == OtherOpened::last)
+                                  name = "LastOpened" + name;
+
+                              return name;
                           });
